When a frame's palette differs from the global colour table in any entry, `GifImages::Encode` gives that frame a full 256-entry colour table of its own and stores it whole, even if its pixels take none of the differing entries. Entries that a frame does not use should not cost this much. A frame whose used colours all match the global table should be encoded like any other global-table frame, including the `keptDistance` treatment. A frame that does need its own table should carry a table no larger than its highest used index requires. This matters for small animations, where 768 bytes per frame is a large share.

The decision sits in one line of `Encode`: `ownColours` is the negation of a `std::equal` over all 256 entries of `palette_` and the incoming `palette`. It never looks at the pixels. A caller that builds a palette per frame can easily leave entry 200 with a different value while no pixel has index 200, and that alone makes the frame count as having colours of its own. The next condition then fails on `!ownColours`, so `area` stays at the full `width_` by `height_` and `transparent` stays at -1.

The second cost is the table itself. `kFullColourTable` fixes the size bits at 7, and `PutColours` loops over 256 entries, so a local table always takes 768 bytes. A frame that uses only indices 0 to 9 needs 10 of those entries. GIF allows tables of 2^(n+1) entries, so 16 entries, or 48 bytes, are enough for it.

Both costs need the same fact, namely which indices the frame takes. `TakeFrame` has already copied the rows into `frame_`, and nothing has altered them when `ownColours` is decided, so one pass there is sufficient. I keep the `std::equal` test in front of it. The usual frame with an unchanged palette then skips the scan, and so does the first frame, because `SetNearColours` probably copies its palette into `palette_`. Only when the palettes differ do I build the `used` array, ask whether a used entry differs, and work out the size field.

I considered remapping pixels whose colour appears in the global table under another index, which would also catch reordered palettes. That would make `Shown()` return indices that the caller never passed for that frame, and it needs a rule for duplicate colours. Comparing used entries at the same index avoids both questions. Compacting the indices of a local table would shrink it further, but it rewrites pixels for the same reason, so I only cut the table after the highest used index.

Take a later frame whose palette differs only at entry 200, with pixels that take indices 0 to 9. Today `ownColours` is true, the descriptor byte is 0x87, 768 bytes of colours follow, and the area is the whole frame. With the new check `ownColours` is false, the descriptor byte is 0, no table is written, and the frame can enter the branch that stores less, provided `shownInTable_` holds. If entry 5 differs as well and a pixel takes it, `ownColours` stays true. The highest used index is 9, `TableSizeField` gives 3, the byte becomes 0x83, and 16 entries are written.

The size boundaries need care. The loop raises the field while `2 << field` is not above the last used index. Index 0 or 1 gives field 0 and two entries, index 2 gives four entries, index 127 gives 128, and index 128 or 255 gives the full 256. The global table keeps its 256 entries, since later frames may use any of them, and `kGlobalColourTable` still evaluates to 0xF7. A frame with its own table has no transparent index, so the table has to cover only real pixel values.

One consequence is visible to callers. A frame that now counts as a global-table frame also gets the `keptDistance` treatment, so a pixel may keep showing a near colour where it used to be stored exactly. That is the documented behaviour for frames of the global table, and comparing against `palette_` is valid because every used index has the same colour in both palettes. The LZW minimum code size is 8 according to `LzwCodes`, and it does not depend on the table size. It still has to be checked that libavformat's muxer takes the table length from the size bits when it walks a packet.

A test should decode packets and compare colours for both cases. It should pin the absence of a local table when only an unused entry differs, its presence when a used entry differs, and the table size for highest indices 1, 2, 127, 128 and 255. A further frame with the original palette after each case would show that the switch back still displays correctly.

@@ -13,16 +13,16 @@
 constexpr size_t kSplitPixels = 1 << 16;
 constexpr uint8_t kLeaveInPlace = 1 << 2;  // disposal: the next image draws over this one
 constexpr uint8_t kHasTransparency = 1;
-constexpr uint8_t kFullColourTable = 0x80 | 7;  // present, 2^(7+1) entries
-constexpr uint8_t kGlobalColourTable = kFullColourTable | 7 << 4;  // and 8 bits a primary
+constexpr uint8_t kColourTable = 0x80;  // present; a size field of n means 2^(n+1) entries
+constexpr uint8_t kGlobalColourTable = kColourTable | 7 | 7 << 4;  // 256 entries, 8 bits a primary
 
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
 }
 
-void PutColours(std::vector<uint8_t>& out, const uint32_t* palette) {
-    for (int i = 0; i < 256; ++i) {
+void PutColours(std::vector<uint8_t>& out, const uint32_t* palette, int count = 256) {
+    for (int i = 0; i < count; ++i) {
         out.push_back(uint8_t(palette[i] >> 16));
         out.push_back(uint8_t(palette[i] >> 8));
         out.push_back(uint8_t(palette[i]));
@@ -40,6 +40,29 @@
 
 bool HasZeroByte(uint64_t v) {
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// Which palette entries the pixels take.
+std::array<bool, 256> UsedIndices(const std::vector<uint8_t>& pixels) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : pixels) used[index] = true;
+    return used;
+}
+
+bool UsedColoursDiffer(const std::array<bool, 256>& used, const uint32_t* a, const uint32_t* b) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// The size field of the smallest colour table that reaches the last used entry.
+uint8_t TableSizeField(const std::array<bool, 256>& used) {
+    int last = 255;
+    while (last > 0 && !used[size_t(last)]) --last;
+    uint8_t field = 0;
+    while ((2 << field) <= last) ++field;
+    return field;
 }
 
 void GatherPixel(uint8_t now, uint8_t was, uint8_t clear, int& before, uint8_t*& to) {
@@ -229,9 +252,16 @@
         PutColours(packet, palette);
         started_ = true;
     }
-    // A frame with colours of its own is stored whole with its own table:
-    // an index it shares with the shown pixels may not be their colour.
-    const bool ownColours = !std::equal(palette_.begin(), palette_.end(), palette);
+    // A frame whose pixels take colours of its own is stored whole with its
+    // own table: an index it shares with the shown pixels may not be their
+    // colour. Entries that differ but are not used do not count.
+    bool ownColours = false;
+    uint8_t sizeField = 0;
+    if (!std::equal(palette_.begin(), palette_.end(), palette)) {
+        const std::array<bool, 256> used = UsedIndices(frame_);
+        ownColours = UsedColoursDiffer(used, palette_.data(), palette);
+        sizeField = TableSizeField(used);
+    }
     Rectangle area{0, 0, width_, height_};
     int transparent = -1;
     if (!first && !ownColours && shownInTable_) {
@@ -250,8 +280,8 @@
     PutWord(packet, area.top);
     PutWord(packet, area.width);
     PutWord(packet, area.height);
-    packet.push_back(ownColours ? kFullColourTable : 0);
-    if (ownColours) PutColours(packet, palette);
+    packet.push_back(uint8_t(ownColours ? kColourTable | sizeField : 0));
+    if (ownColours) PutColours(packet, palette, 2 << sizeField);
     Gather(area, transparent);
     Compress(packet);
     return packet;
